The loops in the managed disk import tests let an earlier iteration's pause or log line satisfy a later check, and the failure cases don't notice an unexpected PUT for the disk. Judge each iteration on its own run, so regressions there aren't hidden.

Both tests run several imports in one fixture, and the recorders they read keep growing. In the size loop, EXPECT_EQ(clock.pauses().back(), 1) looks at the newest recorded pause, but nothing empties that list between sizes. The first size leaves a 1 behind, and the check for the second size accepts it. In the failure loop, log.contains searches every line logged so far, including those of earlier cases. That loop also checks the status, the log line and the missing VHD, but says nothing about whether the import tried to make the disk.

Take the second size with an import that no longer pauses. Today pauses() still holds {1} from the first size, back() is 1 and the check passes. Once the list is cleared after each size, pauses() is empty and ASSERT_FALSE stops the test. That assertion has to come before back(), because back() on an empty vector is undefined behaviour. Comparing the whole list with a single 1 would be stricter, but it would also forbid any other pause during the import, and the comment only promises how a successful import ends.

For the failure loop, take a case whose made is 0 and an import that sends a PUT anyway, yet still returns kInternalError and logs the expected text. Today this passes; with the count, puts is 1 where 0 is expected. A case with a nonzero made expects exactly one PUT. I count only PUT requests instead of comparing the full request list, because whether the import asks for the disk before it looks up the staging account is a matter of order that this test need not fix. The count relies on DiskRequests reporting only what happened since its previous call, so calling it once per case keeps the cases apart.

Clearing the log just before Import also means that a failing case prints only its own lines. The expected texts probably differ enough that no case is masked by another today, but a later case with a similar text could be. The existing checks on status, log text and VHD stay as they are, and the import itself needs no change.

@@ -87,7 +87,10 @@
                         R"("}, "sku" : {"name" : "Premium_LRS", "tier" : "Premium"}})");
     EXPECT_FALSE(VhdIsThere());
     // A successful import ends with a one-unit pause on the test clock.
+    ASSERT_FALSE(clock.pauses().empty()) << shown;
     EXPECT_EQ(clock.pauses().back(), 1);
+    // The next size has to make a pause of its own.
+    clock.clear_pauses();
     // The import deleted the VHD, so it is made again for the next size.
     MakeBlob(kVhd);
   }
@@ -119,8 +122,18 @@
     // Every case expects the VHD to be removed, so it is recreated before each one.
     MakeBlob(kVhd);
     target.setStagingStavalue(one.account);
-    EXPECT_EQ(Import(), azurestackpi::kInternalError);
+    // Only what this case logs may satisfy its check.
+    log.clear();
+    EXPECT_EQ(Import(), azurestackpi::kInternalError) << one.line;
     EXPECT_TRUE(log.contains(4, one.line)) << one.line << "\n" << log.text();
+    // The import asks for the disk to be made once where the case has an answer to that, else not at all.
+    std::size_t puts = 0;
+    for (const std::string& request : DiskRequests()) {
+      if (request.starts_with("PUT ")) {
+        ++puts;
+      }
+    }
+    EXPECT_EQ(puts, one.made != 0 ? 1U : 0U) << one.line << "\n" << log.text();
     EXPECT_FALSE(VhdIsThere());
   }
 }
